Failures in the scene script library are hard to tell from success. Registering the library can answer 1 although the compiler refused a declaration, so the program goes on with a query missing. An iterator over cameras or lights that has no memory for its keys looks like a scene without any, and a selected object whose handle cannot be made appears as a null element among the selected objects. Registration should answer 0 when any declaration is refused, and these queries should return null when they cannot be built. Empty lists and selections must keep giving empty results.

The failures here share one trait: the code notices them, or could, but what it hands back looks like an ordinary answer. I want a failed registration, a failed iterator and a failed array of objects each to be recognisable from the returned value alone, without changing what anyone gets when things work.

Registration is the clearest case. zkscriptSetZkEdit3dLib sets ok from ZKM_REGISTER_FUNCS on iteratorFuncs and later combines it with the same macro on selectionFuncs. The macro calls zkmRegisterFuncs, which is declared to give the last registration's result. The documented contract of the library function is stronger: 1 when every declaration was accepted, else 0. So a refusal within a table matters today only if it hits the last entry.

Suppose the compiler refuses the declaration of zkmGetCameras but accepts zkmGetTextures, the last one in its table. Today the first call gives a non-zero result, the type and the selection functions succeed, and the answer is 1. With the results of single entries combined, the refusal makes the first result 0, the bitwise and keeps it at 0, and the caller learns that the library is incomplete.

I can't change zkmRegisterFuncs itself here, and other libraries probably use it the same way. What I can do is hand it one entry at a time, because the last result of a table of one entry is that entry's result. A small template, registerAll, takes the table by reference so that its length comes from its type, as the macro computes it today. It goes on after a refusal, so the accepted functions are still declared and the documentation is still built in the same order.

The iterators are subtler. Cameras and lights are keyed by their name field, so locateKeys builds an array of keys in a script heap block. If zksMalloc fails there, it sets pointers to null and count to 0. That function returns void and runs before each use, so it has no way to tell anyone. sceneListIterator, meanwhile, has already returned a valid handle, since it creates the iterator with no array and leaves the first allocation to the first use.

Take a scene with two cameras and a script heap with room for the iterator record but not for the block of three pointers. Today zkmModelerGetCameras returns a non-zero handle, and when the script asks for the number of elements it gets 0, exactly what an empty scene gives. Under the new code the same call returns 0. The library's iterator functions treat a null iterator as already at its end, so a script that only loops still ends at once, while one that compares with null can now tell the difference.

To get there I call locateKeys once inside sceneListIterator, right after creating the iterator, and look at the record's data field. That field is already the right signal: locateKeys stores the allocation result in it before testing it, so null means that the block could not be made. I prefer this to allocating the block separately in sceneListIterator, because that would duplicate the layout with the capacity in slot 0. The block isn't wasted either, since the next use finds it in data and refills it.

An empty camera list must not be mistaken for a failure, and count would be the wrong thing to test for that reason. With no cameras n is 0, yet data is null on the first call, so locateKeys still asks for a block of one slot. If that succeeds, data is set and count is 0, and the script gets a real iterator over nothing, as it does now.

When the block is missing I free the iterator record with zksArrayIteratorFree before returning 0, so a heap that is already short doesn't keep an object nobody can reach. I do this before the owner is attached, which keeps the cleanup simple: at that point the iterator has no array and no locate function. The handle of the list head stays registered, which is harmless because the same address gets the same handle again.

The same function also passes owner on without looking at it. If zksHostHandle probably gives 0 when its table can't grow, zksIteratorSetOwner receives 0, which means no owner. A key iterator would then never be located and would stay empty, and a list iterator would stop following the head field. Returning 0 as soon as the owner is missing covers both. I also set the owner of a list iterator only when one was made.

A later call is a different matter. When cameras are added during a walk and the larger block can't be allocated, locateKeys leaves the iterator empty and tries again at the next call. The script already holds the handle by then, so there is no return value in which to report it. I leave that behaviour alone and say in the comment which of the two cases sceneListIterator detects.

In zkmModelerGetSelectedObjects the result of zkmObjectHandle goes straight into the vector. If three objects are selected and the handle of the second comes back as 0, the script receives an array of three whose second element is null. Because library functions accept null and do nothing, a script that moves the selection would skip that object without a word. I considered dropping the element, but an array of two would hide the loss even better, so the query returns null as a whole. The path for faces, edges and vertices uses the same helper for the edited object's handle. Objects that have left the scene are still skipped as before, since that isn't a failure.

arrayOf needs little: zksNewArray probably returns 0 when the heap is full, and that 0 is already what the function returns. I add an early return so that it doesn't go through the values setting elements of a null array, and I let its comment state the distinction that scripts can rely on: length 0 means there was nothing to put in the array, null means the array could not be made.

Tests should pin down both sides of each distinction. With a list of cameras and an exhausted script heap, zkmModelerGetCameras should be 0; with an empty list and a normal heap it should be non-zero with 0 elements. For registration, a machine on which a type named in the middle of a table is unknown, while the last entry's type is known, should make zkscriptSetZkEdit3dLib answer 0, provided the compiler refuses unknown types at once, which still has to be checked. A complete machine should still get 1, and the usual walks over cameras and materials should be unaffected.

@@ -165,7 +165,10 @@
 /* An iterator over a list whose head is *head, found anew at every call.
    Records keyed at their start are walked in place; records keyed at a
    field (keyOffset) are walked through an array of their keys, rebuilt at
-   every call in a heap block the iterator keeps in its data field. */
+   every call in a heap block the iterator keeps in its data field.
+
+   The queries answer null when the iterator cannot be made; an empty list
+   gives an iterator over nothing, so scripts can tell the two apart. */
 static void locateList(scriptMachineDef *, void *owner, scriptIteratorDef *it) { it->first = *(listDef **)owner; }
 
 // Gives the distance from a record's start to its key, and so also selects the kind of iterator in
@@ -194,8 +197,9 @@
     // An empty list still gets a block of one slot.
     keys = (void **)zksMalloc(m, (int32_t)((n + 1) * sizeof(void *)));
     // Stored before the test for failure, so that after a failed allocation data is null and no
-    // longer points at the block just freed. The iterator is then empty, and the next call tries
-    // to allocate again.
+    // longer points at the block just freed. While the iterator is being made, sceneListIterator
+    // takes that null as the failure and gives no iterator. In a later call the script already
+    // has its handle: the iterator is then empty, and the next call tries to allocate again.
     it->data = keys;
     if (!keys) {
       it->pointers = NULL;
@@ -217,16 +221,27 @@
   // stays in place while nodes come and go, so the locate functions can read the current head
   // through it.
   uint32_t owner = zksHostHandle(m, head, RM_KIND_HOST);
-  uint32_t it;
-  if (keyOffsetOf(kind)) {
-    // Created with no array and a count of 0; locateKeys supplies both once it is set as the
-    // owner's locate function.
-    it = zksArrayPtrIteratorNew(m, NULL, 0, NULL, kind);
-    zksIteratorSetOwner(m, it, owner, RM_KIND_HOST, locateKeys);
-  } else {
-    it = zksListIteratorNew(m, *head, kind);
-    zksIteratorSetOwner(m, it, owner, RM_KIND_HOST, locateList);
-  }
+  // Without an owner the locate functions would not run: the iterator would not follow the scene,
+  // and one over keys would stay empty.
+  if (!owner) return 0;
+  if (!keyOffsetOf(kind)) {
+    uint32_t listIt = zksListIteratorNew(m, *head, kind);
+    if (listIt) zksIteratorSetOwner(m, listIt, owner, RM_KIND_HOST, locateList);
+    return listIt;
+  }
+  // Created with no array and a count of 0; locateKeys supplies both.
+  uint32_t it = zksArrayPtrIteratorNew(m, NULL, 0, NULL, kind);
+  scriptIteratorDef *record = zksIterator(m, it);
+  if (!record) return 0;
+  // The keys are located once here, because this is the only moment at which a missing block can
+  // still be reported. The test is on data and not on count: an empty list has a count of 0 too,
+  // but it has a block.
+  locateKeys(m, head, record);
+  if (!record->data) {
+    zksArrayIteratorFree(m, it);
+    return 0;
+  }
+  zksIteratorSetOwner(m, it, owner, RM_KIND_HOST, locateKeys);
   return it;
 }
 
@@ -268,9 +283,11 @@
 }
 
 // Copies the values into a new script array in the same order. An empty vector yields an array of
-// length 0 rather than a null handle, so scripts can loop over the result without a test.
+// length 0 rather than a null handle, so scripts can loop over the result without a test. Null
+// means that the array could not be made.
 static uint32_t arrayOf(scriptMachineDef *m, const std::vector<int32_t> &values) {
   uint32_t a = zksNewArray(m, (int32_t)values.size());
+  if (!a) return 0;
   for (size_t i = 0; i < values.size(); i++) zksArraySetNthElem(m, a, (int32_t)i, values[i]);
   return a;
 }
@@ -305,21 +322,35 @@
   return (int32_t)(face - obj->mesh.faces);
 }
 
+/* Appends the handle of a scene object, stored as int32_t. 0, and nothing
+   appended, when the handle cannot be made. */
+static int addObjectHandle(scriptMachineDef *m, std::vector<int32_t> &handles, editObj3dDef *obj) {
+  uint32_t h = zkmObjectHandle(m, obj);
+  if (!h) return 0;
+  handles.push_back((int32_t)h);
+  return 1;
+}
+
+// Gives null when a handle cannot be made. A null element would be passed over silently by the
+// functions a script calls on it, and a shorter array would hide that an object is missing.
 uint32_t zkmModelerGetSelectedObjects(scriptMachineDef *m) {
   std::vector<int32_t> v;
   switch (edit3d.selectKind) {
     case selKindObject:
-      // Entries whose object has left the scene are skipped, and the others keep the order of the
-      // selection list. The array holds handles, stored as int32_t.
-      for (listDef *node = edit3d.selection; node; node = node->next)
-        if (zkmObjectInScene(entryOf(node)->obj)) v.push_back((int32_t)zkmObjectHandle(m, entryOf(node)->obj));
+      // Entries whose object has left the scene are skipped, which is no failure, and the others
+      // keep the order of the selection list.
+      for (listDef *node = edit3d.selection; node; node = node->next) {
+        editObj3dDef *obj = entryOf(node)->obj;
+        if (zkmObjectInScene(obj) && !addObjectHandle(m, v, obj)) return 0;
+      }
       break;
     case selKindFace:
     case selKindVertex:
     case selKindEdge:
       // In these modes the entries stand for parts of an object, so the result is at most one
       // handle, taken from the first entry, however many parts are selected.
-      if (editObj3dDef *obj = currentObject()) v.push_back((int32_t)zkmObjectHandle(m, obj));
+      if (editObj3dDef *obj = currentObject())
+        if (!addObjectHandle(m, v, obj)) return 0;
       break;
     default: break;
   }
@@ -460,9 +491,21 @@
      "Returns the most recently selected light, or null when no light is selected."},
 };
 
+/* Registers the table in order; 1 when every declaration was accepted,
+   else 0. */
+template <size_t N>
+static int registerAll(scriptMachineDef *m, const zkmFuncDef (&funcs)[N]) {
+  int ok = 1;
+  // zkmRegisterFuncs answers for the last entry it is given, so the entries are handed over one
+  // at a time. A refused one doesn't keep the rest from being registered.
+  for (const zkmFuncDef &func : funcs)
+    if (!zkmRegisterFuncs(m, &func, 1)) ok = 0;
+  return ok;
+}
+
 int zkscriptSetZkEdit3dLib(scriptMachineDef *m) {
   zksDocHeading(m, 2, "zkmScene", " Scene");
-  int ok = ZKM_REGISTER_FUNCS(m, iteratorFuncs);
+  int ok = registerAll(m, iteratorFuncs);
   // The names must stay in the order of the ZKM_SEL_ constants, from object as 0 to undefined as
   // 6, since zkmModelerGetSelectionType returns those numbers. The comparison with 0 reduces the
   // answer to 0 or 1 for the bitwise and.
@@ -473,7 +516,7 @@
   // The &= operator doesn't short-circuit, so these functions are registered even if an earlier
   // step failed, and the documentation section opened above is closed in either case. One failure
   // is enough to make the result 0.
-  ok &= ZKM_REGISTER_FUNCS(m, selectionFuncs);
+  ok &= registerAll(m, selectionFuncs);
   zksDocClose(m);
   return ok;
 }
